The code that maps frame pixels to source pixels for a rotation is harder to follow than it needs to be. `RotationSamplesAt` has to know that `SampleMapper` works in two numeric forms: it fetches scaled factors, prepares column terms that only one form uses, and picks the form for every pixel. The frame size is also worked out separately in three functions, and the fields that identify a kept map are spelled out twice. Please simplify this so that each rule has one home. Every sample, the rotated picture and the reuse of the kept map must stay exactly as they are.

The core of this code is a mapping from frame pixels to source pixels, and `SampleMapper` exists to do the arithmetic of that mapping. At present it does only half of the job. It offers `ExtendedU` and `ExtendedV` for one numeric form, and for the other it offers `Exact`, `ScaledC`, `ScaledS` and `RoundScaled`, from which the caller has to assemble u and v itself. The formula for u and v is therefore written once inside the class in long double and a second time in `RotationSamplesAt` in scaled integers.

The cost shows in `RotationSamplesAt`. It allocates `columnC` and `columnS`, fills them with products of the offset and the scaled factors, computes `rowS` and `rowC` for each row, and then tests `mapper.Exact()` for every pixel. When the test is false, none of those four terms is used, and the code calls `offset` again for the same column. Someone reading the loop has to understand both numeric forms before reaching the part that matters, which is how u and v become a source pixel.

I want the mapper to answer one question: given the offsets xx and yy, what are u and v? So `U` and `V` replace the six public members, and each of them chooses the form internally. The integer expression and the long double expression for u then stand in the same function, one directly below the other, where a sign error in either is easy to spot. `RoundScaled` becomes private, because nothing outside the class has a reason to call it any more.

The integer results do not change. Today u is `RoundScaled(columnC[i] - rowS)`, where `columnC[i]` is xx times the scaled c and `rowS` is yy times the scaled s. The new `U` passes `xx * mScaledC - yy * mScaledS` to the same function, so it rounds the same 64-bit value. `V` likewise adds the same two products that `columnS[i]` and `rowC` hold. The long double expressions move over as they are, with the same casts and the same `std::llrint`.

The multiplications deserve a thought, because the column vectors are there to save them. Without the vectors, a sample in integer form needs the two column products computed in place, and the compiler can probably still hoist the two row products out of the inner loop. In exchange, two heap allocations and two array reads per sample go away. `RotationSamples` also keeps its finished map for the next call with the same arguments, so a run that turns every texture by the same angle pays this cost once per thread. I consider that a fair price for the simpler loop.

I could keep the precomputed terms and hide them instead, for example by giving the mapper a column object and a row object. That would preserve the saving, but it would add two more types with a meaning for each numeric form, which is the very complexity I want to remove. Another route is to make the loop a template and instantiate it once per form. That takes the branch out of the loop, but it spreads the choice of form over more code rather than less.

The offset rule, 2·(p − centre) + 1 − 105, is currently a lambda inside `RotationSamplesAt`, and the largest offset is a four-way `std::max` over both axes. I turn the lambda into `FrameOffset` and add `FurthestOffset`, which takes the larger absolute offset of the first and last coordinate on one axis. The mapper then receives the larger of the two axis results. The maximum of two pairwise maxima equals the maximum of the four values, so the bound that decides between the forms is identical.

The last step from u to a source column and from v to a source row is also the same expression twice, differing only in the axis. `SourceCoordinate` takes it over together with the remark about truncation. That remark matters: integer division in C++ truncates toward zero, so (−1) / 2 is 0. Replacing it with a shift would move some pixels by one. One function with the comment attached protects that better than two inline copies do.

The frame size has the same problem on a smaller scale. `RotationSamplesAt`, `RotationSamples` and `RotateBitmap` each add `kFrameMargin` to the width and the height. They have to agree, because `RotateBitmap` walks the sample map with one running pointer over `frameWidth` times `frameHeight` pixels. If one of the sums were ever altered alone, that pointer would run out of step with the map. `FrameSide` gives all three functions the same answer.

In `RotationSamples` the identity of a kept map is spelled out twice, first as a comparison of four arguments with the fields of `last`, then as four assignments. A field missing from either list would be a quiet error. I group the fields in `SampleMapKey` with a `Matches` function, so the function builds one key, compares it and stores it. The default values move with the fields, so an empty `SampleMap` still has a width and a height of −1.

Two details of that comparison have to survive. The angle is compared with `std::memcmp`, so a NaN angle matches a kept map made with the same bits, while 0.0 and −0.0 count as different. An ordinary `==` on the doubles would reverse both results, so `Matches` keeps the byte comparison and says why. The order also matters: `last` is reset before the new samples are made, and the key is stored only afterwards. If building the samples throws, no key is left behind that claims a map which does not exist.

A concrete case is the working setup: a source of 255 × 255, the centre at (127, 127) and an angle of 45. The frame is 360 wide and its offsets run from −358 at column 0 to 360 at column 359, so the bound handed to the mapper is 360 before and after. With −`angle` in the turn, c is about 0.7071 and s about −0.7071. Frame pixel (180, 179) has xx = 2 and yy = 0, so u is about 1.414 and rounds to 1, and v is about −1.414 and rounds to −1. The present lines give sx = 0 + 127 = 127 and sy = −1 + 127 = 126, and `SourceCoordinate` gives the same pair.

The frame corner (0, 0) in the same setup exercises the other outcome. Both offsets are −358, so u is about −506.3 and rounds to −506. Then (−507) / 2 truncates to −253, and adding 127 gives −126, which lies left of the source. The sample is {0, −1} under the present lines and under the new ones, and `RotateBitmap` paints the mask colour there.

No signature changes, so `RotateBitmap` and `RotationSamplesAt` serve the tile maker and the sampling code as they do today. Tests should pin down the two pixels above, and they should compare `RotationSamplesAt` for a few columns and rows with the same places in `RotationSamples`. A very small non-zero angle is worth including as well, because its tiny sine probably pushes the mapper into long double, and that path should give the same samples before and after. For the kept map, a call with another centre followed by a return to the first one should reproduce the first map exactly.

@@ -17,6 +17,27 @@
 
 // π to the 64 bits of an extended mantissa.
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+
+// The frame's width for a source's width, and its height for a source's height.
+constexpr std::int32_t FrameSide(std::int32_t sourceSide) { return sourceSide + kFrameMargin; }
+
+// Frame column or row p as an offset from the turning point in half-pixel units:
+// 2·(p − centre) + 1 − 105.
+constexpr std::int64_t FrameOffset(std::int32_t p, std::int32_t centreCoordinate) {
+    return 2 * (std::int64_t{p} - centreCoordinate) + 1 - kFrameMargin;
+}
+
+// The largest absolute offset along one side of the frame.
+std::int64_t FurthestOffset(std::int32_t sourceSide, std::int32_t centreCoordinate) {
+    return std::max(std::abs(FrameOffset(0, centreCoordinate)),
+                    std::abs(FrameOffset(FrameSide(sourceSide) - 1, centreCoordinate)));
+}
+
+// The source column for u, or the source row for v. Division truncates toward zero, as the
+// mapping asks: (−1) div 2 = 0.
+constexpr std::int64_t SourceCoordinate(std::int64_t uv, std::int32_t centreCoordinate) {
+    return (uv - 1) / 2 + centreCoordinate;
+}
 
 // Where frame pixel offsets (xx, yy), in half-pixel units from the turning point, sample the
 // source: u = xx·c − yy·s and v = xx·s + yy·c, rounded to the nearest integer, ties to even.
@@ -45,17 +66,18 @@
         mExact = true;
     }
 
-    // u and v in extended precision, for turns the integer form cannot hold.
-    std::int64_t ExtendedU(std::int64_t xx, std::int64_t yy) const {
+    // u and v for offsets no larger than the constructor's maxOffset: in integers where these
+    // hold every value exactly, in extended precision for the other turns.
+    std::int64_t U(std::int64_t xx, std::int64_t yy) const {
+        if (mExact) return RoundScaled(xx * mScaledC - yy * mScaledS);
         return std::llrint(static_cast<long double>(xx) * mC - static_cast<long double>(yy) * mS);
     }
-    std::int64_t ExtendedV(std::int64_t xx, std::int64_t yy) const {
+    std::int64_t V(std::int64_t xx, std::int64_t yy) const {
+        if (mExact) return RoundScaled(xx * mScaledS + yy * mScaledC);
         return std::llrint(static_cast<long double>(xx) * mS + static_cast<long double>(yy) * mC);
     }
 
-    bool Exact() const { return mExact; }
-    std::int64_t ScaledC() const { return mScaledC; }
-    std::int64_t ScaledS() const { return mScaledS; }
+private:
     // n · 2^−e rounded to the nearest integer, ties to even.
     std::int64_t RoundScaled(std::int64_t n) const {
         const std::int64_t floor = n >> mShift;  // arithmetic shift: floor division
@@ -65,7 +87,6 @@
         return floor;
     }
 
-private:
     double mC;
     double mS;
     int mShift = 0;
@@ -76,11 +97,22 @@
 
 // The samples of a frame depend only on the source's size, the centre and the angle, which are
 // the same for every tile of a run; the map is worked out once and kept for the next call.
-struct SampleMap {
+struct SampleMapKey {
     std::int32_t width = -1;
     std::int32_t height = -1;
     TPoint centre{};
     double angle = 0;
+
+    // The angle is compared by its bits: a NaN matches itself, and −0 does not match 0.
+    bool Matches(const SampleMapKey& other) const {
+        return width == other.width && height == other.height && centre.X == other.centre.X &&
+               centre.Y == other.centre.Y &&
+               std::memcmp(&angle, &other.angle, sizeof angle) == 0;
+    }
+};
+
+struct SampleMap {
+    SampleMapKey key;
     std::vector<RotationSample> samples;
 };
 
@@ -96,55 +128,27 @@
                                               const TPoint& centre, double angle,
                                               std::span<const std::int32_t> frameColumns,
                                               std::span<const std::int32_t> frameRows) {
-    const std::int32_t frameWidth = width + kFrameMargin;
-    const std::int32_t frameHeight = height + kFrameMargin;
-
     // The turn in radians: π in extended precision over a single-precision 180, held as a double.
     const double t = static_cast<double>(static_cast<long double>(-angle) * kPi / 180.0f);
-    const double s = std::sin(t);
-    const double c = std::cos(t);
-
-    // Offsets in half-pixel units: xx = 2·(x − cx) + 1 − 105, and the same for yy. Whether the
-    // integer form holds depends on the whole frame, whichever of its pixels are asked for.
-    auto offset = [](std::int32_t p, std::int32_t centreCoordinate) {
-        return 2 * (std::int64_t{p} - centreCoordinate) + 1 - kFrameMargin;
-    };
+
+    // Whether the integer form holds depends on the whole frame, whichever of its pixels are
+    // asked for.
     const std::int64_t maxOffset =
-        std::max({std::abs(offset(0, centre.X)), std::abs(offset(frameWidth - 1, centre.X)),
-                  std::abs(offset(0, centre.Y)), std::abs(offset(frameHeight - 1, centre.Y))});
-    const SampleMapper mapper(c, s, maxOffset);
-
-    // Per-column terms, computed once: xx·c and xx·s in the mapper's scale.
-    std::vector<std::int64_t> columnC(frameColumns.size());
-    std::vector<std::int64_t> columnS(frameColumns.size());
-    for (std::size_t i = 0; i < frameColumns.size(); ++i) {
-        columnC[i] = offset(frameColumns[i], centre.X) * mapper.ScaledC();
-        columnS[i] = offset(frameColumns[i], centre.X) * mapper.ScaledS();
-    }
+        std::max(FurthestOffset(width, centre.X), FurthestOffset(height, centre.Y));
+    const SampleMapper mapper(std::cos(t), std::sin(t), maxOffset);
 
     std::vector<RotationSample> samples(frameColumns.size() * frameRows.size());
     RotationSample* sample = samples.data();
     for (const std::int32_t y : frameRows) {
-        const std::int64_t yy = offset(y, centre.Y);
-        const std::int64_t rowS = yy * mapper.ScaledS();
-        const std::int64_t rowC = yy * mapper.ScaledC();
-        for (std::size_t i = 0; i < frameColumns.size(); ++i, ++sample) {
-            std::int64_t u;
-            std::int64_t v;
-            if (mapper.Exact()) {
-                u = mapper.RoundScaled(columnC[i] - rowS);
-                v = mapper.RoundScaled(columnS[i] + rowC);
-            } else {
-                u = mapper.ExtendedU(offset(frameColumns[i], centre.X), yy);
-                v = mapper.ExtendedV(offset(frameColumns[i], centre.X), yy);
-            }
-            // Division truncates toward zero, as the mapping asks: (−1) div 2 = 0.
-            const std::int64_t sx = (u - 1) / 2 + centre.X;
-            const std::int64_t sy = (v - 1) / 2 + centre.Y;
+        const std::int64_t yy = FrameOffset(y, centre.Y);
+        for (const std::int32_t x : frameColumns) {
+            const std::int64_t xx = FrameOffset(x, centre.X);
+            const std::int64_t sx = SourceCoordinate(mapper.U(xx, yy), centre.X);
+            const std::int64_t sy = SourceCoordinate(mapper.V(xx, yy), centre.Y);
             const bool onSource = sx >= 0 && sx < width && sy >= 0 && sy < height;
-            *sample = onSource ? RotationSample{static_cast<std::int32_t>(sx),
-                                                static_cast<std::int32_t>(sy)}
-                               : RotationSample{0, -1};
+            *sample++ = onSource ? RotationSample{static_cast<std::int32_t>(sx),
+                                                  static_cast<std::int32_t>(sy)}
+                                 : RotationSample{0, -1};
         }
     }
     return samples;
@@ -153,19 +157,13 @@
 const std::vector<RotationSample>& RotationSamples(std::int32_t width, std::int32_t height,
                                                    const TPoint& centre, double angle) {
     thread_local SampleMap last;
-    const bool same = last.width == width && last.height == height && last.centre.X == centre.X &&
-                      last.centre.Y == centre.Y &&
-                      std::memcmp(&last.angle, &angle, sizeof angle) == 0;
-    if (!same) {
+    const SampleMapKey key{width, height, centre, angle};
+    if (!last.key.Matches(key)) {
         // Forget the old map first, so that a failure to make the new one leaves no stale key.
         last = SampleMap{};
         last.samples = RotationSamplesAt(width, height, centre, angle,
-                                         Counting(width + kFrameMargin),
-                                         Counting(height + kFrameMargin));
-        last.width = width;
-        last.height = height;
-        last.centre = centre;
-        last.angle = angle;
+                                         Counting(FrameSide(width)), Counting(FrameSide(height)));
+        last.key = key;
     }
     return last.samples;
 }
@@ -175,8 +173,8 @@
     const TPoint centre = centreArgument;
     const std::int32_t width = source.ImageWidth();
     const std::int32_t height = source.ImageHeight();
-    const std::int32_t frameWidth = width + kFrameMargin;
-    const std::int32_t frameHeight = height + kFrameMargin;
+    const std::int32_t frameWidth = FrameSide(width);
+    const std::int32_t frameHeight = FrameSide(height);
 
     destination.SetImageWidth(frameWidth);
     destination.SetImageHeight(frameHeight);
